The JPEG 2000 decode fuzz target looks at each line the decoder hands over, but never at whether the picture arrived. If the decoder returns success and delivers no lines, skips some, or sends one line twice in place of another, the run still passes.

For a raw codestream that decodes fully or partially, the target should stop when a component's delivered samples do not add up to its full output size. A component deeper than 32 bits should have received none. Inputs that are JP2 files, and decodes that end in an error, keep today's checks.

The write callback checkLine is thorough about a single line. It aborts when the line is empty, starts below the component's height or runs past its width, and it reads every byte so that an overread shows. What it keeps afterwards is only u32Sum, a sum of sample bytes that exists to force the reads. Nothing records which lines came.

The entry point does not close that gap. It passes the result of JP2_Decompress_Image straight to isDecoderCode and then ends the handle. A decode that returns 0 without calling checkLine at all therefore satisfies every check. The same holds if a tile is skipped, or if the three JP2_Decompress_SetProp calls, whose results are ignored, leave the callback unset.

The decoder's interface promises more than that. JP2_PARTIAL is documented as meaning that every line of the region was delivered, with missing parts filled as if decoded from no data, and Image covers the whole picture. The same header says that a component deeper than 32 bits is not delivered at all. So after 0 or JP2_PARTIAL the expected delivery is known exactly from width, height and depth, and a fuzz target is a good place to hold the decoder to it, because damaged and truncated streams are where a fill path is most likely to forget something.

The simplest record is a count of samples per component, compared with width times height. It catches lost lines, but not a line sent twice in place of another, because the total is unchanged. A mistake in row bookkeeping could produce exactly that, so I want the record to depend on position too.

A map with one flag per sample would settle it completely, but its size follows the declared picture. A component's dimensions come from the fuzzed header, and subsampling can make one component far larger than another, so such a map could dwarf the decoder's own memory. I prefer two 64-bit numbers per component: the sample count, and the sum of the samples' places, where a place is line times width plus column. Both stay the same size whatever the picture declares.

The expected sum has a closed form. If N samples cover the places 0 to N - 1 once each, the sum is N(N - 1)/2, and sumBelow computes it by halving whichever factor is even, so no bit is lost before the multiplication. A run of n samples starting at place f adds n times f plus sumBelow(n). For very large grids both sides may wrap, but unsigned arithmetic wraps modulo 2^64 on both, so the comparison stays valid.

Take one 8-bit component, 4 wide and 2 high, delivered as two full lines. Line 0 adds 4 samples and places summing to 6; line 1 adds 4 samples and 4 times 4 plus 6, which is 22. The totals are 8 and 28, and sumBelow(8) is 28, so the check passes. If two tiles of width 2 deliver the same picture, the four runs add 1, 5, 9 and 13, again 28, so neither the tile layout nor the order of delivery matters.

Now let the decoder send line 0 twice and never line 1. Each call is inside the component, so the present target passes. With the new record the count is still 8, but the places sum to 12 instead of 28, and the target aborts. If Image returns 0 and sends nothing, the present target passes as well, while the new one finds 0 samples where 8 are due. The sum is not a proof: two misplacements that cancel each other out, such as the middle two of four lines doubled and the outer two missing, would still balance. I accept that for a record of constant size.

checkLine and the final check both need a component's width, height and bytes per sample. I move the three property reads into a helper, readGrid, which aborts on a failed read just as checkLine does today. The callback keeps reading the properties for every line, so its bounds test compares the same values as before. It also needs an index check before touching the record, because s16Component becomes a subscript; a negative index or one at or beyond the component count aborts.

The result of Image has to be kept in a variable, since it now decides whether completeness applies. An error code can stop the decode halfway, so only 0 and JP2_PARTIAL are held to full delivery. For depths above 32 bits JP2_Format_Sample_Bytes gives 0, and the expected count becomes 0. This also tightens something: today a line of such a component would be accepted with zero bytes read, and after a complete or partial raw decode it would fail the final check.

JP2 files need care. The decoder also accepts a boxed file, and its boxes influence the order of output components and the channel map. I have not established that such a map always gives each output component exactly one delivery, and a false abort in a fuzz target costs more than a narrower check. So I ask JP2_PROP_IS_JP2 and apply the completeness test only when it is 0. The per-line checks still run for both kinds of input.

Empty components need no special case: a width or height of 0 gives N = 0, sumBelow(0) is 0, and no line may arrive because checkLine rejects any. The record is a std::vector sized by the component count, with every entry starting at zero. It is allocated outside the counted allocator, so it neither uses up the decoder's 64 MiB nor disturbs the check that every block came back.

The inputs worth having in the corpus are a small complete raw codestream, the same one cut in the middle of its data, one with several tiles and subsampled components, and a JP2 file. The first three should exercise completeness on the 0 and JP2_PARTIAL results, and the JP2 file should show that the exemption holds. Since the parity of the input length picks the sample path, each is best present in an odd and an even length. The comment at the top of the target lists what it guarantees, so it has to gain the new promise with its limits.

@@ -2,8 +2,11 @@
 // (the input is the data behind the read callback; its length's parity
 // picks the sample path): Start and Image end in 0, the partial picture's
 // code or one of the decoder's error codes, every line the write callback receives lies inside its
-// component and is read whole (an overread shows), and End hands every
-// block back to the allocator, which refuses to hold more than 64 MiB.
+// component and is read whole (an overread shows), the lines of a raw
+// codestream whose Image ends in 0 or the partial picture's code add up to
+// every component's whole grid (to nothing for a component deeper than 32
+// bits), and End hands every block back to the allocator, which refuses to
+// hold more than 64 MiB.
 #include "image_codecs/jp2_decomp.h"
 #include "image_codecs/jp2_format.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -73,26 +77,72 @@
 }
 
 
+// A component's output grid; 0 bytes per sample above 32 bits.
+struct GRID {
+    uint64_t u64Width;
+    uint64_t u64Height;
+    U32 u32SampleBytes;
+};
+
+// What the write callback received of one component: the number of samples
+// and the sum of their places (line x width + column), modulo 2^64.
+struct RECEIVED {
+    uint64_t u64Samples;
+    uint64_t u64Places;
+};
+
 struct LINES {
     JP2_Decomp* pHandle;
     U32 u32Sum;
+    std::vector<RECEIVED> components;
 };
+
+GRID readGrid(JP2_Decomp* pHandle, S16 s16Component)
+{
+    JP2_Prop_Value w = 0, h = 0, d = 0;
+    if (JP2_Decompress_GetProp(pHandle, JP2_PROP_WIDTH, &w, 0, s16Component) != 0 ||
+        JP2_Decompress_GetProp(pHandle, JP2_PROP_HEIGHT, &h, 0, s16Component) != 0 ||
+        JP2_Decompress_GetProp(pHandle, JP2_PROP_BIT_DEPTH, &d, 0, s16Component) != 0)
+        std::abort();
+    return GRID{w, h, JP2_Format_Sample_Bytes((U32)d)};
+}
+
+// 0 + 1 + ... + (n - 1), modulo 2^64: the even factor is the one halved.
+uint64_t sumBelow(uint64_t n)
+{
+    return n % 2 == 0 ? n / 2 * (n - 1) : (n - 1) / 2 * n;
+}
 
 S32 checkLine(const void* pv, S16 s16Component, U32 u32Line, U32 u32Column, U32 n, void* pvParam)
 {
     auto* p = static_cast<LINES*>(pvParam);
-    JP2_Prop_Value w = 0, h = 0, d = 0;
-    if (JP2_Decompress_GetProp(p->pHandle, JP2_PROP_WIDTH, &w, 0, s16Component) != 0 ||
-        JP2_Decompress_GetProp(p->pHandle, JP2_PROP_HEIGHT, &h, 0, s16Component) != 0 ||
-        JP2_Decompress_GetProp(p->pHandle, JP2_PROP_BIT_DEPTH, &d, 0, s16Component) != 0)
+    if (s16Component < 0 || (size_t)s16Component >= p->components.size())
         std::abort();
-    if (n == 0 || u32Line >= h || (uint64_t)u32Column + n > w)
+    const GRID grid = readGrid(p->pHandle, s16Component);
+    if (n == 0 || u32Line >= grid.u64Height || (uint64_t)u32Column + n > grid.u64Width)
         std::abort();
     const U8* pu8 = static_cast<const U8*>(pv);
-    const size_t bytes = (size_t)n * JP2_Format_Sample_Bytes((U32)d);
+    const size_t bytes = (size_t)n * grid.u32SampleBytes;
     for (size_t i = 0; i < bytes; ++i)
         p->u32Sum += pu8[i];
+    RECEIVED& received = p->components[(size_t)s16Component];
+    received.u64Samples += n;
+    received.u64Places += n * (u32Line * grid.u64Width + u32Column) + sumBelow(n);
     return 0;
+}
+
+// The samples received of every component are as many as its grid has, and
+// their places sum to what the grid's places do; a component deeper than
+// 32 bits is not delivered.
+void checkWhole(const LINES& lines)
+{
+    for (size_t i = 0; i < lines.components.size(); ++i) {
+        const GRID grid = readGrid(lines.pHandle, (S16)i);
+        const uint64_t u64Samples = grid.u32SampleBytes == 0 ? 0 : grid.u64Width * grid.u64Height;
+        const RECEIVED& received = lines.components[i];
+        if (received.u64Samples != u64Samples || received.u64Places != sumBelow(u64Samples))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -124,12 +174,20 @@
             std::abort();
         return 0;
     }
-    LINES lines{pHandle, 0};
+    LINES lines{pHandle, 0, std::vector<RECEIVED>(c)};
     JP2_Decompress_SetProp(pHandle, JP2_PROP_WRITE_CALLBACK, (JP2_Prop_Value)&checkLine);
     JP2_Decompress_SetProp(pHandle, JP2_PROP_WRITE_PARAM, (JP2_Prop_Value)&lines);
     JP2_Decompress_SetProp(pHandle, JP2_PROP_PATH32, size % 2);
-    if (!isDecoderCode(JP2_Decompress_Image(pHandle)))
+    const S32 s32Image = JP2_Decompress_Image(pHandle);
+    if (!isDecoderCode(s32Image))
         std::abort();
+    // The boxes of a JP2 file have a say in the output components, so only
+    // a raw codestream is held to a whole delivery.
+    JP2_Prop_Value jp2 = 0;
+    if (JP2_Decompress_GetProp(pHandle, JP2_PROP_IS_JP2, &jp2, 0, 0) != 0)
+        std::abort();
+    if (jp2 == 0 && (s32Image == 0 || s32Image == JP2_PARTIAL))
+        checkWhole(lines);
     if (JP2_Decompress_End(pHandle) != 0 || !alloc.live.empty())
         std::abort();
     return 0;
